The byte layout of a macro entry is spelled out separately where the area is measured, where it is written and where it is read back, so a change to one can silently disagree with the others. Decoding also mixes its structural checks with building macros: an area whose last entry is bad is found out only after the earlier macros have been decoded for nothing. Describe the entry layout once for measuring, writing and reading, and check the whole area before decoding any macro. Stored bytes, lengths and decoded lists must stay exactly as they are.

The macro entry has one format, but the present code describes it three times. `entryLength` adds up the entry header, the encoded actions and two bytes per name unit. `writeMacroArea` gets to the same total by advancing a running `offset` past the header, each action and each name unit. `decodeMacroArea` then works out `actionsStart` and `nameStart` with its own arithmetic. All three agree today, but nothing except careful reading keeps them in agreement.

The cost of a mismatch is uneven. `writeMacroArea` allocates `area` from the measured length and then indexes into it with the running `offset`, so a length that is too small would put the last stores outside the vector. A length that is too large would leave unused zero bytes at the end, and the stored length would count them. Since the correctness of the writer rests on the measurement, I want both to come from the same expressions.

The second weakness is in how `decodeMacroArea` is ordered. Its loop reads an offset, checks it, decodes the actions and the name, appends the block and only then looks at the next offset. The function promises that any bad offset or length rejects the whole area, so a bad entry late in the table throws away every macro built before it. The result is right, but the structural rules are spread between block-building statements, and the work for the earlier macros is wasted.

I introduce a small `EntryLayout` struct that holds where an entry starts, its stored action count and its name length. From those three values it answers where action `index` lies, where name unit `index` lies and where the entry ends. The positions of the count, cycles and name length inside the entry header get named constants, because the writer and the reader both use bare 2 and 3 for them now. A helper, `offsetSlotAt`, gives the position of a slot in the offset table, and for an index equal to the macro count it gives the start of the entries.

There are two sources for a layout. `layoutOfBlock` makes one from a `MacroBlock`, with the action count capped by `storedActionCount` and the name length taken from `storedMacroName`, or 0 without names. `readEntryLayout` makes one from stored bytes and returns nothing when the entry does not fit. After that, measuring, writing and decoding ask the same struct for positions, so the arithmetic for the parts of an entry exists in one place.

An alternative is a cursor that advances over the bytes as they are read or written. It would suit the writer, which already works that way with `offset`, but not the other two uses. Measuring has no bytes to advance over, and the reader follows offsets from a table instead of reading entries in sequence. A cursor would also leave `entryLength` as a separate description of the format, which is the duplication I want to remove. Computed positions serve all three cases.

`macroAreaLength` becomes a chain: it begins at `offsetSlotAt(list.size())`, and each entry's end is the start of the next one. `writeMacroArea` follows exactly the same chain with its `offset`, so the last `offset` equals the measured length by construction. Take a list with one macro that has two actions and the name "Ab". The header size is 16 and one slot takes 2 bytes, so the entry starts at 18. Its actions lie at 22 and 26, its name units at 30 and 32, and it ends at 34. The present lines give 18 + 4 + 8 + 4, which is also 34.

On the reading side, `readEntryLayouts` takes over the header checks, the trimming to the declared length, the check that the offset table fits and the checks of each entry. It returns the layouts in table order, or an empty vector as soon as something does not fit. An empty vector is enough as the rejection signal, because a rejected area and a valid area with no macros both decode to an empty list already. An optional around the vector would add a distinction that `decodeMacroArea` has no use for.

Consider an area with a declared length of 32 and a count of 2. The offset table ends at 20, the first entry starts there with two actions and no name, and it ends at 32. The second slot holds 40. The present loop decodes both actions of the first macro, generates its name and appends it, then sees that 40 + 4 is greater than 32 and returns an empty list. With the new lines, the first layout is accepted, the second is refused by the same comparison, and no `MacroBlock` is ever built. The caller gets an empty list both times.

I keep the comparisons as they are. An offset below the start of the entries is refused, and an offset equal to it is accepted. An entry that ends exactly at the declared length is accepted, because the test is a strict greater-than. The end is still computed from the stored action count, not from the count capped at `kMaxMacroActions`, so an entry that claims more actions than its bytes can hold is still refused. When such a long entry does fit, the name is still found after all of the stored actions, and `taken` still limits how many are decoded.

One detail needs care: the trimming now happens inside `readEntryLayouts`, so the `area` that `decodeMacroArea` indexes afterwards is the untrimmed span. That is safe because every accepted layout ends within the declared length, and the decode loop only uses positions from those layouts. Entries that overlap or share one offset are accepted by the present checks, and I do not add a rule against them. Bytes after the declared length remain ignored.

The writer has a similar point to settle. `layout.nameLength` is the length of the stored name or 0, and the loop over name units runs to that length while reading from `storedMacroName(block.name)`. With `withNames` false the loop body never runs. `storedMacroName` is now evaluated once for the layout and once for the characters, which is a short repeated scan per macro. I prefer that to putting a string view into `EntryLayout`, which the reader could not fill from raw bytes.

For callers there should be nothing to notice except less work on a rejected area. The keyboard writer sends what `encodeMacroArea` produces and the profile store decodes what was read, so the bytes and the decoded lists have to be identical. The new cost is one small vector of layouts per decode. Its size is bounded, because the count is compared with `kMaxMacros` before anything is reserved.

Tests should pin down the agreement between the functions. For lists with and without names, with an empty list and with more than `kMaxMacroActions` actions in a block, the size of the written area should equal `macroAreaLength`, and a known list should give a fixed byte sequence. For decoding, it is worth having a valid first entry followed by an offset into the table, an offset past the end, and an entry that ends one byte beyond the declared length. Each of those must give an empty list, while an entry that ends exactly at the declared length must decode.

@@ -20,17 +20,41 @@
 constexpr std::uint16_t kPressBit = 0x8000;
 constexpr int kKindShift = 12;
 
+// Byte positions of the fields inside an entry's header.
+constexpr std::size_t kActionCountAt = 0;
+constexpr std::size_t kCyclesAt = 2;
+constexpr std::size_t kNameLengthAt = 3;
+
+// Where the parts of one macro entry lie, as positions from the start of the area. Measuring,
+// writing and reading an area all take their positions from here.
+struct EntryLayout {
+    std::size_t start = 0;
+    std::size_t actionCount = 0;  // as stored; an area that is read may hold more than are decoded
+    std::size_t nameLength = 0;   // in UTF-16 units of 2 bytes
+
+    std::size_t actionAt(std::size_t index) const {
+        return start + kMacroEntryHeaderSize + kEncodedMacroActionSize * index;
+    }
+    std::size_t nameUnitAt(std::size_t index) const { return actionAt(actionCount) + 2 * index; }
+    // The first position after the entry.
+    std::size_t end() const { return nameUnitAt(nameLength); }
+};
+
+// The slot of a macro in the offset table. For an index equal to the macro count this is the end
+// of the table, where the entries start.
+std::size_t offsetSlotAt(std::size_t index) {
+    return kMacroAreaHeaderSize + 2 * index;
+}
+
 std::size_t storedActionCount(const MacroBlock& block) {
     // Actions past kMaxMacroActions are neither counted nor written, so the length and the write
     // agree.
     return std::min(block.actions.size(), kMaxMacroActions);
 }
 
-std::size_t entryLength(const MacroBlock& block, bool withNames) {
-    const std::size_t nameLength = withNames ? storedMacroName(block.name).size() : 0;
-    // Each name unit takes 2 bytes; with withNames false the name adds nothing.
-    return kMacroEntryHeaderSize + kEncodedMacroActionSize * storedActionCount(block) +
-           2 * nameLength;
+EntryLayout layoutOfBlock(const MacroBlock& block, std::size_t start, bool withNames) {
+    // With withNames false the name has length 0 and adds nothing.
+    return {start, storedActionCount(block), withNames ? storedMacroName(block.name).size() : 0};
 }
 
 KeyTableEntry mouseActionEntry(std::uint16_t usage) {
@@ -57,6 +81,50 @@
     return {kind, static_cast<std::uint8_t>(usage & 0xFF), static_cast<std::uint8_t>(usage >> 8)};
 }
 
+// The layout of the entry that a slot of the offset table points to; nothing when it does not fit.
+std::optional<EntryLayout> readEntryLayout(std::span<const std::uint8_t> area, std::size_t index,
+                                           std::size_t entriesStart) {
+    const std::size_t start = loadLe16(area, offsetSlotAt(index));
+    // An offset must point past the offset table, and the entry's header must fit.
+    if (start < entriesStart || start + kMacroEntryHeaderSize > area.size()) {
+        return std::nullopt;
+    }
+    const EntryLayout layout{start, loadLe16(area, start + kActionCountAt),
+                             area[start + kNameLengthAt]};
+    // All stored actions and the name must fit, even though at most kMaxMacroActions actions are
+    // decoded.
+    if (layout.end() > area.size()) {
+        return std::nullopt;
+    }
+    return layout;
+}
+
+// The layouts of all entries in table order; none when any part of the area's structure is bad.
+std::vector<EntryLayout> readEntryLayouts(std::span<const std::uint8_t> area) {
+    const auto header = readMacroAreaHeader(area);
+    if (!header || header->length < kMacroAreaHeaderSize || header->length > area.size() ||
+        header->count > kMaxMacros) {
+        return {};
+    }
+    // Trimming to the stored length keeps every later check inside the declared area and ignores
+    // bytes after it.
+    area = area.first(header->length);
+    const std::size_t entriesStart = offsetSlotAt(header->count);
+    if (entriesStart > area.size()) {
+        return {};
+    }
+    std::vector<EntryLayout> layouts;
+    layouts.reserve(header->count);
+    for (std::size_t i = 0; i < header->count; ++i) {
+        const auto layout = readEntryLayout(area, i, entriesStart);
+        if (!layout) {
+            return {};
+        }
+        layouts.push_back(*layout);
+    }
+    return layouts;
+}
+
 }  // namespace
 
 std::optional<MacroAreaHeader> readMacroAreaHeader(std::span<const std::uint8_t> area) {
@@ -69,9 +137,10 @@
 
 std::size_t macroAreaLength(const MacroList& list, bool withNames) {
     // The header, a 2-byte offset per macro, then each macro's entry.
-    std::size_t length = kMacroAreaHeaderSize + 2 * list.size();
+    std::size_t length = offsetSlotAt(list.size());
     for (const MacroBlock& block : list) {
-        length += entryLength(block, withNames);
+        // The length so far is where the next entry starts.
+        length = layoutOfBlock(block, length, withNames).end();
     }
     return length;
 }
@@ -145,30 +214,29 @@
     storeLe16(area, 4, static_cast<std::uint16_t>(list.size()));
     // Byte 6 tells a reader whether the entries carry names.
     storeLe16(area, 6, withNames ? 1 : 0);
-    std::size_t offset = kMacroAreaHeaderSize + 2 * list.size();
+    std::size_t offset = offsetSlotAt(list.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
         const MacroBlock& block = list[i];
         // The entry's offset goes into the table slot of macro i, ahead of the entry itself.
-        storeLe16(area, kMacroAreaHeaderSize + 2 * i, static_cast<std::uint16_t>(offset));
-        const std::size_t actionCount = storedActionCount(block);
-        const std::u16string_view name =
-            withNames ? storedMacroName(block.name) : std::u16string_view{};
-        storeLe16(area, offset, static_cast<std::uint16_t>(actionCount));
-        area[offset + 2] = block.cycles;
+        storeLe16(area, offsetSlotAt(i), static_cast<std::uint16_t>(offset));
+        const EntryLayout layout = layoutOfBlock(block, offset, withNames);
+        storeLe16(area, layout.start + kActionCountAt,
+                  static_cast<std::uint16_t>(layout.actionCount));
+        area[layout.start + kCyclesAt] = block.cycles;
         // The name length takes a single byte of the entry header.
-        area[offset + 3] = static_cast<std::uint8_t>(name.size());
-        offset += kMacroEntryHeaderSize;
-        for (std::size_t a = 0; a < actionCount; ++a) {
+        area[layout.start + kNameLengthAt] = static_cast<std::uint8_t>(layout.nameLength);
+        for (std::size_t a = 0; a < layout.actionCount; ++a) {
             const EncodedMacroAction encoded = encodeMacroAction(block.actions[a]);
-            storeLe16(area, offset, encoded.control);
-            area[offset + 2] = encoded.a;
-            area[offset + 3] = encoded.b;
-            offset += kEncodedMacroActionSize;
-        }
-        for (const char16_t unit : name) {
-            storeLe16(area, offset, static_cast<std::uint16_t>(unit));
-            offset += 2;
-        }
+            const std::size_t at = layout.actionAt(a);
+            storeLe16(area, at, encoded.control);
+            area[at + 2] = encoded.a;
+            area[at + 3] = encoded.b;
+        }
+        const std::u16string_view name = storedMacroName(block.name);
+        for (std::size_t c = 0; c < layout.nameLength; ++c) {
+            storeLe16(area, layout.nameUnitAt(c), static_cast<std::uint16_t>(name[c]));
+        }
+        offset = layout.end();
     }
     return area;
 }
@@ -191,54 +259,30 @@
 }
 
 MacroList decodeMacroArea(std::span<const std::uint8_t> area, std::u16string_view namePrefix) {
-    const auto header = readMacroAreaHeader(area);
-    // Any bad header, offset or length rejects the whole area and yields an empty list, never a
-    // partial one.
-    if (!header || header->length < kMacroAreaHeaderSize || header->length > area.size() ||
-        header->count > kMaxMacros) {
-        return {};
-    }
-    // Trimming to the stored length keeps every later check inside the declared area and ignores
-    // bytes after it.
-    area = area.first(header->length);
-    const std::size_t entriesStart = kMacroAreaHeaderSize + 2 * std::size_t{header->count};
-    if (entriesStart > area.size()) {
-        return {};
-    }
+    // Any bad header, offset or length rejects the whole area before a macro is decoded and yields
+    // an empty list, never a partial one. Every layout returned lies inside the declared area.
+    const std::vector<EntryLayout> layouts = readEntryLayouts(area);
     MacroList list;
-    list.reserve(header->count);
-    for (std::size_t i = 0; i < header->count; ++i) {
-        const std::size_t offset = loadLe16(area, kMacroAreaHeaderSize + 2 * i);
-        // An offset must point past the offset table, and the entry's header must fit.
-        if (offset < entriesStart || offset + kMacroEntryHeaderSize > area.size()) {
-            return {};
-        }
-        const std::size_t actionCount = loadLe16(area, offset);
-        const std::size_t nameLength = area[offset + 3];
-        const std::size_t actionsStart = offset + kMacroEntryHeaderSize;
-        const std::size_t nameStart = actionsStart + kEncodedMacroActionSize * actionCount;
-        // All stored actions and the name must fit, even though at most kMaxMacroActions actions
-        // are decoded.
-        if (nameStart + 2 * nameLength > area.size()) {
-            return {};
-        }
+    list.reserve(layouts.size());
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        const EntryLayout& layout = layouts[i];
         MacroBlock block;
         // As from a file: the keyboard plays a macro at least once, so 0 reads as 1.
-        block.cycles = std::max<std::uint8_t>(area[offset + 2], 1);
+        block.cycles = std::max<std::uint8_t>(area[layout.start + kCyclesAt], 1);
         block.newFlag = 0;
         // Identifiers follow table order from 1: the third macro gets 3.
         block.identifier = static_cast<std::uint16_t>(i + 1);
-        const std::size_t taken = std::min(actionCount, kMaxMacroActions);
+        const std::size_t taken = std::min(layout.actionCount, kMaxMacroActions);
         block.actions.reserve(taken);
         for (std::size_t a = 0; a < taken; ++a) {
-            const std::size_t at = actionsStart + kEncodedMacroActionSize * a;
+            const std::size_t at = layout.actionAt(a);
             block.actions.push_back(
                 decodeMacroAction({loadLe16(area, at), area[at + 2], area[at + 3]}));
         }
-        if (nameLength != 0) {
+        if (layout.nameLength != 0) {
             std::u16string name;
-            for (std::size_t c = 0; c < nameLength; ++c) {
-                name.push_back(static_cast<char16_t>(loadLe16(area, nameStart + 2 * c)));
+            for (std::size_t c = 0; c < layout.nameLength; ++c) {
+                name.push_back(static_cast<char16_t>(loadLe16(area, layout.nameUnitAt(c))));
             }
             // A stored name still goes through storedMacroName, as on writing.
             block.name = std::u16string(storedMacroName(name));
